The large-file import benchmark and the shaped-file read benchmark identify their runs only by a shape number, so whoever reads the results has to look up the enumeration to know what was timed. The results also say nothing about how many rows the reader applied and how many it ignored, although a refused row and an applied one are different work. Show, for both benchmarks, the name of the shape and the two row counts of a read beside the timings. Existing benchmark names, arguments and throughput figures must stay as they are, so that earlier results and filters remain usable.

ImportLargeFile and ReadShapedFile are both registered with ArgName("shape") and a DenseRange, 0 to 2 for the first and 0 to 5 for the second. A result line therefore carries a name such as ReadShapedFile/shape:4, a time and a byte rate. To learn that 4 means a title row before every ten rows, one has to open the source and count enumerators in RowShape. That is awkward when two sets of results are compared, which is the declared use of these shapes.

The second gap is in what the loops keep from each read. Both reduce the result to read_ok, which is true when the read succeeds and read->applied is above zero. The report also holds an ignored count, and neither number leaves the loop. Yet the shapes are chosen because some of them make rows refused, so the split between applied and ignored rows is what explains a difference in time.

The check is also weaker than it looks. Both file builders start their text with written(bench_config()), so the file contains a whole valid configuration before the shaped rows. Those first rows are probably enough to make applied positive whatever happens to the rest. If a change to the reader made it refuse rows it used to apply, the benchmark would probably still pass, and its new time would look like a gain or a loss in speed.

Take a ReadShapedFile run whose read reports 150 rows applied and 60000 ignored, and another whose read reports 60150 applied and none ignored. Under the present lines read_ok is true for both, and nothing in the output separates them except the time. With the counts published, the first shows applied at 150 and ignored at 60000, and the second shows 60150 and 0. These figures only illustrate the arithmetic; the real counts depend on the reader.

For the name, shape 4 of ReadShapedFile gives only shape:4 today, and it will also carry the label "title row every ten". Shape 1 of ImportLargeFile will carry "long note". I use the label and not the benchmark name, because replacing DenseRange with one named registration per shape would rename the runs. Filters written for shape:4 would then stop matching, and earlier results could no longer be paired with new ones. A label is a separate field, so the names and arguments stay as they are.

The label text comes from a switch over the enumerators, in one shape_name overload per enumeration. An array indexed by state.range(0) would be shorter, but it would silently go wrong if someone inserted an enumerator in the middle. With the switch, each text stays attached to its enumerator, and a compiler that warns about unhandled enumerators points at a forgotten one. The return after the switch is only there for values outside the enumeration, which the registered ranges do not produce.

The counts go through state.counters as plain values, without a rate or per-iteration flag. Every iteration reads the same text into the same config, so the numbers of the last read describe each of them, and a sum over iterations would only reflect how long the library chose to run. I considered tightening read_ok to demand an expected count per shape, but that would fix the reader's exact row policy inside a benchmark. That policy belongs in the reader's tests, while here it is enough that a change in the counts can be seen.

I also have to keep the measurement honest, since the shaped files are meant for comparing instruction counts. Inside the loop I add only one branch and the copy of two std::size_t values into a RowCounts, which is negligible against parsing megabytes of text. Copying the whole report, or its first_reason string, would allocate on each iteration for no benefit here. The label and the counters are set after the loop, where SetBytesProcessed is already called.

When a read fails, the report must not be dereferenced, so the copy is guarded by read_ok, which already implies read.ok(). The RowCounts then keeps its zeros or the values of an earlier successful read. That does not mislead anyone, because the run is still marked with SkipWithError and its existing message. ImportLargeFile still removes its temporary file before that check, and the byte rate in both functions is computed from the same expression as before.

No automated test is needed for benchmark output, but a quick run of both benchmarks should confirm a few things. All nine runs should show their label, and each label should match its number in enumeration order. Both counters should appear, including an ignored count of zero, and the names should still end in shape:0 and so on. The console may abbreviate large counts, so exact comparisons are better made from the JSON output.

@@ -23,6 +23,20 @@
     std::ostringstream out;
     if (!varnolt::write_csv(out, config.view()).ok()) std::abort();
     return out.str();
+}
+
+// What one read did with the rows of its file.
+struct RowCounts {
+    std::size_t applied = 0;
+    std::size_t ignored = 0;
+};
+
+// Shows the shape's name and the counts of one read beside the timings. The counts are those of a
+// single read, whatever the number of iterations: each iteration reads the same text.
+void show_read(benchmark::State& state, const char* shape, const RowCounts& rows) {
+    state.SetLabel(shape);
+    state.counters["applied"] = static_cast<double>(rows.applied);
+    state.counters["ignored"] = static_cast<double>(rows.ignored);
 }
 
 void WriteToMemory(benchmark::State& state) {
@@ -71,6 +85,19 @@
 
 const std::string kMemoryTitles =
     "Channel,Name,FrequencyHz,Mode,Filter,DataMode,Duplex,OffsetHz,ToneMode,ToneHz,TSqlHz,Skip,Select,Split\n";
+
+// The label of a shape in the results, where the benchmark's name gives only its number.
+const char* shape_name(LargeShape shape) {
+    switch (shape) {
+        case LargeShape::Rows:
+            return "memory rows";
+        case LargeShape::LongNote:
+            return "long note";
+        case LargeShape::UnclosedNames:
+            return "unclosed names";
+    }
+    return "unknown shape";
+}
 
 std::string large_file(LargeShape shape) {
     constexpr std::size_t kSize = 50u << 20;
@@ -105,12 +132,15 @@
     std::ofstream(path, std::ios::binary) << text;
     CsvConfig config = bench_config();
     bool read_ok = true;
+    RowCounts rows;
     for (auto _ : state) {
         const auto read = varnolt::read_csv(path, config.targets());
         read_ok = read.ok() && read->applied > 0;
+        if (read_ok) rows = {read->applied, read->ignored};
     }
     std::filesystem::remove(path);
     if (!read_ok) state.SkipWithError("the large file did not read");
+    show_read(state, shape_name(shape), rows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ImportLargeFile)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -120,6 +150,24 @@
 // separators, a title row before every ten rows, and a long note whose lines hold ";". A change to
 // the reader compares their instructions (callgrind) before and after it.
 enum class RowShape { NoTitleRow, RefusedTitleRow, Semicolons, Tabs, TitleRowEveryTen, NoteWithSemicolons };
+
+const char* shape_name(RowShape shape) {
+    switch (shape) {
+        case RowShape::NoTitleRow:
+            return "no title row";
+        case RowShape::RefusedTitleRow:
+            return "refused title row";
+        case RowShape::Semicolons:
+            return "semicolons";
+        case RowShape::Tabs:
+            return "tabs";
+        case RowShape::TitleRowEveryTen:
+            return "title row every ten";
+        case RowShape::NoteWithSemicolons:
+            return "note with semicolons";
+    }
+    return "unknown shape";
+}
 
 std::string shaped_file(RowShape shape) {
     constexpr std::size_t kSize = 4u << 20;
@@ -167,15 +215,19 @@
 }
 
 void ReadShapedFile(benchmark::State& state) {
-    const std::string text = shaped_file(static_cast<RowShape>(state.range(0)));
+    const auto shape = static_cast<RowShape>(state.range(0));
+    const std::string text = shaped_file(shape);
     CsvConfig config = bench_config();
     bool read_ok = true;
+    RowCounts rows;
     for (auto _ : state) {
         std::istringstream in(text);
         const auto read = varnolt::read_csv(in, config.targets());
         read_ok = read.ok() && read->applied > 0;
+        if (read_ok) rows = {read->applied, read->ignored};
     }
     if (!read_ok) state.SkipWithError("the file did not read");
+    show_read(state, shape_name(shape), rows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ReadShapedFile)->ArgName("shape")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
